`tmw-cli bank` can list the stock instruments, but it offers no way to look at one of them. Someone who wants the sample rate, length, sample width or loop point of a stock instrument cannot get it from this command, although the program loads that data while listing. Please add `tmw-cli bank show NAME`, which takes a name as `bank list` prints it and reports the instrument's category, kind, rate, length, bits per sample and loop start, either as readable text or as one JSON object with `--json`. A name that the bank does not hold should fail with the bank's own error. `bank list` must keep its present output.

The `bank` command registers a single subcommand, `list`, and `require_subcommand(1)` makes it mandatory. While listing, the loop calls `bank.load` for each entry, and its comment says that the full load serves only to tell synthesized from sampled. The loaded `Instrument` also carries `rate`, `length`, `bytes_per_sample` and `loop_start`, so the data a user would ask for is already in memory and is then dropped. The need is for a way to ask about one instrument, not for a new way of reading the bank.

I could widen the output of `list` instead, but its text is laid out in columns and its JSON may well be read by scripts, so more fields there would disturb people who asked for nothing new. A separate `show` subcommand leaves `list` alone and loads one instrument's body instead of all of them. Since `require_subcommand(1)` accepts exactly one subcommand, `list` and `show` cannot be combined. The comment above that call says that `list` must follow, so it has to mention `show` as well.

`Command` holds one app and one action, so both subcommands share the action returned here, and the action must find out which one was chosen. `show->parsed()` answers that. The branch sits after `category_name` is defined, so `show` uses the same rule for category names as `list`, including the "none" text for a category outside the range. It returns before the loop starts, so `list` runs through the same statements as before.

The wanted name needs storage that outlives `register_bank`, because CLI11 writes to it during parsing and the action reads it later. `Options` has only the `json` field and is shared by every command, so I do not want to put a bank-specific name there. A `std::shared_ptr<std::string>` captured by the action keeps the string alive for as long as the action exists. `--json` on `show` binds to `common.json`, exactly as it does on `list`.

Looking the name up takes some care. The bank stores names in Windows-1252, while the user types what the terminal shows. Passing the argument straight to `bank.load(std::string_view)` would work for plain ASCII names but would miss a name with an accented letter, because the bytes differ. I therefore compare the argument with `shown(e.trimmed_name())` for each directory entry and load the entry that matches. If none matches, I call `bank.load(*wanted)`, which raises `MISSING_INSTRUMENT` when the key is absent, and `run_operation` turns that into one line on stderr and the exit code `FAILED`. That second lookup uses the 16-byte key, so it probably also accepts a name with trailing spaces, which seems harmless.

The loop start needs special handling, because `NO_LOOP` is 0xFFFFFFFF. Printed as a plain number, an instrument without a loop would claim to loop from frame 4294967295. The text therefore says "none", and the JSON holds `null` under `loop_start`, so the key is always present. Sample width is given in bits, as `bytes_per_sample * 8`, which is 8 or 16.

Take `bank show Piano`. At present `show` is not a known subcommand, so the arguments are rejected during parsing and the action never runs. Suppose the bank holds a sampled Piano with category 3, rate 22050, length 40000, two bytes per sample and a loop start of 12000. The new output is the name, followed by lines for category 3 with its name, "sampled", "22050 Hz", "40000 frames, 16 bits" and "from frame 12000 to the end". With `--json`, the same values appear as `"rate": 22050`, `"length": 40000`, `"bits": 16` and `"loop_start": 12000`.

Tests should pin down a looped and an unlooped instrument in both output forms, a synthesized one, whose rate should be `SYNTH_RATE`, and a name with a non-ASCII character if the bank has one. They should also check that an unknown name exits with `FAILED` and leaves stdout empty, that `show` without a name is refused during parsing, and that the output of `bank list` is unchanged with and without `--json`.

@@ -1,7 +1,10 @@
 // tmw-cli bank list: the instruments of the stock bank beside the program, in file order.
+// tmw-cli bank show: one of those instruments in detail.
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "foundation/string_table.h"
 #include "instruments/bank.h"
@@ -10,16 +13,49 @@
 
 namespace {
 
+// The attributes of one instrument, as text or as one JSON object; the samples are left out.
+void print_instrument(const Instrument& instrument, const std::string& category, bool json) {
+    const char* kind = instrument.synthesized() ? "synthesized" : "sampled";
+    const uint32_t bits = instrument.bytes_per_sample * 8;
+    if (json) {
+        // An instrument without a loop has a null loop_start, not the NO_LOOP number.
+        print_json({{"name", shown(instrument.name)},
+                    {"category", instrument.category},
+                    {"category_name", category},
+                    {"kind", kind},
+                    {"rate", instrument.rate},
+                    {"length", instrument.length},
+                    {"bits", bits},
+                    {"loop_start", instrument.loops() ? nlohmann::json(instrument.loop_start)
+                                                      : nlohmann::json(nullptr)}});
+        return;
+    }
+    std::cout << shown(instrument.name) << "\n"
+              << "  Category: " << instrument.category << " " << category << "\n"
+              << "  Kind:     " << kind << "\n"
+              << "  Rate:     " << instrument.rate << " Hz\n"
+              << "  Length:   " << instrument.length << " frames, " << bits << " bits\n";
+    if (instrument.loops())
+        std::cout << "  Loop:     from frame " << instrument.loop_start << " to the end\n";
+    else
+        std::cout << "  Loop:     none\n";
+}
+
 Command register_bank(CLI::App& app, Options& common) {
     CLI::App* command = app.add_subcommand("bank", "The stock instrument bank");
-    // bank alone does nothing: list must follow it.
+    // bank alone does nothing: list or show must follow it.
     command->require_subcommand(1);
     CLI::App* list =
         command->add_subcommand("list", "List the bank's instruments with their categories");
     // The flag sets the shared options' json field, which the run below reads.
     list->add_flag("--json", common.json, "Print one JSON object");
+    CLI::App* show = command->add_subcommand("show", "Show one instrument of the bank in detail");
+    // Filled in by the parser and read by the run below, so it must outlive this function.
+    auto wanted = std::make_shared<std::string>();
+    show->add_option("name", *wanted, "The instrument's name as list prints it")->required();
+    show->add_flag("--json", common.json, "Print one JSON object");
     return {
-        command, [&common]() {
+        command, [&common, show, wanted]() {
             return run_operation([&] {
                 InstrumentBank& bank = instrument_bank();
                 const std::vector<BankEntry> directory = bank.directory();
@@ -29,6 +65,18 @@
                     // CATEGORY_COUNT; any other gets the "none" text.
                     return c < names.size() && c < CATEGORY_COUNT ? names[c] : load_string(S_NONE);
                 };
+                if (show->parsed()) {
+                    // The name is typed as list prints it, so the shown forms are compared.
+                    const auto entry = std::find_if(
+                        directory.begin(), directory.end(),
+                        [&](const BankEntry& e) { return shown(e.trimmed_name()) == *wanted; });
+                    // Without a match, the load by name reports the missing instrument.
+                    const Instrument instrument = entry != directory.end()
+                                                      ? bank.load(*entry, entry->trimmed_name())
+                                                      : bank.load(*wanted);
+                    print_instrument(instrument, category_name(instrument.category), common.json);
+                    return;
+                }
                 nlohmann::json items = nlohmann::json::array();
                 for (const BankEntry& entry : directory) {
                     // Each instrument is loaded in full only to tell synthesized from sampled.
